In Finalize/EndKeyProxies, the drop_ms counter should measure only dropping the handles. With the default limit on pending finalisers, the dropping thread can be made to wait for the finaliser, so finalising time is reported as dropping time. Restore the limit after the benchmark.

The comment above Finalize_EndKeyProxies promises counters that split a run into dropping the handles, waiting for the finaliser and emptying the hospice. That split fails when the drop step itself waits. The host's collector applies back-pressure: once host::GC::MaxPendingFinalizers() objects are pending, a thread that drops the last reference to another object waits until the finaliser has brought the queue down to three quarters of that bound. The default bound is 65,536, and the benchmark ends 100,000 keys per run, as kEndedKeys says.

With the default bound, a finaliser that falls behind lets the queue reach 65,536, and the dropping thread then sleeps until about 49,152 remain. That wait lands in drop, although it belongs in finalise. With the bound at kEndedKeys, at most 99,999 keys are pending when the last one is dropped, so the bound is not reached and the waiting falls to the finalise step. If HOST_GC_MAX_PENDING is set to 1,000, the present function can stall many times in one run, while the new one behaves as it does with the default.

I set the bound for the length of this function instead of making kEndedKeys smaller. A smaller count would change what the reported figures stand for, and a low value from the environment could still cause the stall. The bound is process-wide, so it must not leak into benchmarks that run later. A small scope object, PendingBound, reads the current bound, sets the new one and puts the old one back in its destructor, which also covers an exception. I declare it before the application, so the old bound returns only after the application's destructor has finished its own waits for finalisers.

Two effects are noticeable. This benchmark no longer follows HOST_GC_MAX_PENDING, and its total time may shift a little, because the dropping thread no longer sleeps and wakes partway. The comment should say that the bound is raised, so that drop_ms is read correctly. Timings are too noisy to assert on, but a check could pin down that MaxPendingFinalizers() gives kEndedKeys while the object lives and the earlier value afterwards.

@@ -71,6 +71,22 @@
     return keys;
 }
 
+// Sets the collector's bound on pending finalisers while it lives, then puts the previous
+// one back. A thread that drops objects beyond the bound waits for the finaliser.
+class PendingBound {
+public:
+    explicit PendingBound(std::int64_t bound)
+        : m_previous(host::GC::MaxPendingFinalizers()) {
+        host::GC::SetMaxPendingFinalizers(bound);
+    }
+    ~PendingBound() { host::GC::SetMaxPendingFinalizers(m_previous); }
+    PendingBound(const PendingBound&) = delete;
+    PendingBound& operator=(const PendingBound&) = delete;
+
+private:
+    std::int64_t m_previous;
+};
+
 // Ending 100,000 live key proxies: each disposed, its native key destroyed at once.
 void Dispose_EndKeyProxies(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,8 +113,10 @@
 // The same keys dropped instead: the finaliser thread hands each native key to the
 // application's hospice, and emptying the hospice destroys them. The counters split each
 // run into its steps (milliseconds): dropping the handles, waiting for the finaliser, and
-// emptying the hospice.
+// emptying the hospice. All the keys may be pending at once, so that dropping them never
+// waits for the finaliser and the first two steps stay apart.
 void Finalize_EndKeyProxies(benchmark::State& state) {
+    const PendingBound bound(kEndedKeys);
     OskeraApplication application(kEndedKeys);
     double drop = 0;
     double finalise = 0;
